The setters for ShowDesigners, ShowTracks, ShowExplosion and PrintQuality each spell out the same steps: compare with the current value, store the new one, refresh the report. Only the field differs, so a slip in one copy is easy to miss and the rule has to be read four times. Please have these four setters share the compare-and-store step, with no change in behaviour for callers.

SetShowDesigners, SetShowTracks, SetShowExplosion and SetPrintQuality have the same body. Each one compares Value with its field, and if they differ it assigns the field and calls RefreshAll. The field is named twice in every body, once in the comparison and once in the assignment. A copied setter that compares one field and assigns another would still compile, at least among the three bool settings. It would then either skip a needed refresh or refresh for nothing, and nothing in the code would point to the mistake.

The part worth sharing is the compare-and-store step, so I put it in a small function template, StoreIfChanged, next to the other file-local helpers. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then names its field once and calls RefreshAll when the answer is true. A template is needed because three of the fields are bool and the fourth is a TKPPrintQuality. Both parameters use the same T, so a setter that passes a value of a different type from its field fails to compile instead of converting silently.

I considered a private member that also calls RefreshAll, which would make each setter a single call. That member would have to be declared in the class, and a cleanup this small does not justify touching the header. It would also hide the refresh, which is the one effect a reader of these setters wants to see. Calling std::exchange and comparing its result with Value would work without a helper, but it writes the field even when nothing changes, and the condition takes a moment to decode. A named function states the intent directly.

The behaviour stays the same in both cases. Take FShowDesigners at true and a call to SetShowDesigners(false). Today the comparison finds a difference, the field becomes false and RefreshAll runs once. With the helper, StoreIfChanged sets the field to false and returns true, and RefreshAll again runs once. A second SetShowDesigners(false) finds equal values: today the whole block is skipped, and with the helper the answer is false, so there is no refresh. The order matters too, because RefreshAll probably leads to drawing code that reads these settings. The field is still assigned before RefreshAll is called.

The signatures of the setters do not change, so callers such as the tests that call SetShowDesigners(false) or SetPrintQuality(TKPPrintQuality::pqFixedOnly) need no adjustment. A test should pin down, for each of the four settings, that the getter returns the new value after a change, that a change causes a refresh, and that setting the same value again causes none. The PrintQuality case deserves its own check, since it is the one that uses the template with an enum.

@@ -27,6 +27,15 @@
     // Anything but landscape counts as portrait.
     return Setup.GetOrientation() == TKPPageOrientation::poLandscape ? KPOrientationLandscape
                                                                      : KPOrientationPortrait;
+}
+
+// Stores Value in Field and tells whether that changed it. The display settings refresh the report
+// only after a real change.
+template <typename T> bool StoreIfChanged(T &Field, T Value) {
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
 }
 
 // Every site from Site down, children before their parents.
@@ -565,31 +574,23 @@
 }
 
 void TKPCustomReport::SetShowDesigners(bool Value) {
-    if (Value != FShowDesigners) {
-        FShowDesigners = Value;
+    if (StoreIfChanged(FShowDesigners, Value))
         RefreshAll();
-    }
 }
 
 void TKPCustomReport::SetShowTracks(bool Value) {
-    if (Value != FShowTracks) {
-        FShowTracks = Value;
+    if (StoreIfChanged(FShowTracks, Value))
         RefreshAll();
-    }
 }
 
 void TKPCustomReport::SetShowExplosion(bool Value) {
-    if (Value != FShowExplosion) {
-        FShowExplosion = Value;
+    if (StoreIfChanged(FShowExplosion, Value))
         RefreshAll();
-    }
 }
 
 void TKPCustomReport::SetPrintQuality(TKPPrintQuality Value) {
-    if (Value != FPrintQuality) {
-        FPrintQuality = Value;
+    if (StoreIfChanged(FPrintQuality, Value))
         RefreshAll();
-    }
 }
 
 // --- Events and expressions --------------------------------------------------------------------
